The shared-machine tests show that a library loaded after start uses the process's pool accounting and receives the faults the process injects. They do not cover two other parts of the same machine: the pool call log, and the count that decides which allocation an nth-allocation fault refuses. Please cover both. The module's allocation and free should appear in the process's log with the right details, and allocations by the process and the module should advance one count, whichever side goes first. The log must not stay on after a test, even one that stops early.

The opening comment states what these tests guard: a library loaded later must meet the machine the process already runs, not a private copy linked into the library. It names two signs of that, pool accounting and injected faults, and says both checks would fail with a separate platform. The machine's pool controls also include a call log and a fault aimed at the nth allocation, and the comment mentions neither. Both are state that a second machine would duplicate, so they belong to the same promise.

The existing fault test arms `FailAllocationsWithTag(kTag, 1)` and then calls `allocate_(8, kTag)`, so the module's call is the first one after arming. That shows a fault set by the process reaches the module. It does not show that calls from the two sides advance the same counter, because only one side allocates between arming and refusal. `FailNthAllocation` with n equal to 2 fits this gap, since it counts allocations from the moment it is called and needs one call from each side to reach the refusal.

I want that test in both directions. After `FailNthAllocation(2, kTag)`, the module allocates 8 bytes and gets a block, then the process asks for 8 bytes and must get null. If the module had its own machine, its call would not be counted here, the process's call would be number 1, and it would return a block, so the check would fail. Armed again with the process going first, the module's call is number 2 and must return null. A private machine would have no fault armed and would hand out a block.

The call log answers a different question from the totals in `PoolStats`. Totals say how much changed, while the log says which calls happened, in what order and with which address. For a module call of `allocate_(48, kTag)` followed by `free_(block, kTag)`, I expect exactly two entries. The first is an allocation with tag `kTag`, size 48 and the address the module returned. The second is a free with the same tag and address. I leave the size of the second entry unchecked, because the record defines its size only for allocations. With a separate machine the process's log would be empty, and the size assertion would stop the test before any entry is indexed.

The log is off by default and costs a lock, so a test that turns it on has to turn it off again. Doing that at the end of the test body is not enough, because a fatal `ASSERT_NE` or `ASSERT_EQ` returns early and would leave logging on for whatever runs next. The machine's documented reset defaults cover injected faults but do not mention the call log, so I should not rely on `KernelTest::TearDown` for it. The fixture's own `TearDown` is the right place, since it runs after a failed assertion too, and switching off a log that is already off should be harmless for the other tests.

The log test also clears the log before enabling it. Other tests in the same binary may have left entries behind, and the exact count of two only means something from an empty start. The machine is in manual mode in this fixture, so nothing in the background should add pool calls between enabling the log and reading it.

In the counting test, the two successful blocks have to be returned so that the test leaves nothing live. I free each one from the side that did not allocate it only where that adds something, and here it does not, so each side frees its own block after `ClearPoolFaults`. The successful allocations use `ASSERT_NE`, which keeps a null pointer from reaching the free calls.

The opening comment has to follow, because "both checks" is no longer accurate once there are more than two properties. I will name the call log and the shared count there and speak of these tests as a group. The log is returned as a `std::vector`, so I include `<vector>` directly instead of depending on another header for it. Everything else comes from the pool controls and the two module entry points the fixture already resolves, so the module itself should need no new exports.

@@ -1,8 +1,11 @@
 // A library loaded into the process after start (an in-process server) meets the machine
-// the process runs: its pool calls show in the process's accounting, and faults the
-// process injects reach its calls. A platform linked into each library separately would
-// give the module a machine of its own, and both checks would fail.
+// the process runs: its pool calls show in the process's accounting and call log, faults
+// the process injects reach its calls, and its allocations count towards the one the
+// process asks to fail. A platform linked into each library separately would give the
+// module a machine of its own, and these tests would fail.
 #include <dlfcn.h>
+
+#include <vector>
 
 #include "platform/kernel/kernel.h"
 #include "platform/kernel/machine.h"
@@ -26,6 +29,8 @@
     ASSERT_TRUE(allocate_ && free_);
   }
   void TearDown() override {
+    // Here and not in the test that turns it on, which may stop at a failed assertion.
+    pk::EnablePoolCallLog(false);
     if (module_) dlclose(module_);
     KernelTest::TearDown();
   }
@@ -53,6 +58,23 @@
   EXPECT_TRUE(pk::VerifierFailures().empty());
 }
 
+TEST_F(SharedMachineTest, TheModulesPoolCallsShowInTheProcesssCallLog) {
+  pk::ClearPoolCallLog();
+  pk::EnablePoolCallLog(true);
+  PVOID block = allocate_(48, kTag);
+  ASSERT_NE(block, nullptr);
+  free_(block, kTag);
+  std::vector<pk::PoolCall> calls = pk::PoolCallLog();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_FALSE(calls[0].free);
+  EXPECT_EQ(calls[0].tag, kTag);
+  EXPECT_EQ(calls[0].size, 48u);
+  EXPECT_EQ(calls[0].address, block);
+  EXPECT_TRUE(calls[1].free);
+  EXPECT_EQ(calls[1].tag, kTag);
+  EXPECT_EQ(calls[1].address, block);
+}
+
 TEST_F(SharedMachineTest, FaultsTheProcessInjectsReachTheModule) {
   uint64_t failuresBefore = pk::PoolStats(kTag).failures;
   pk::FailAllocationsWithTag(kTag, 1);
@@ -66,4 +88,19 @@
   EXPECT_EQ(pk::TakeVerifierFailures().size(), 1u);
 }
 
+TEST_F(SharedMachineTest, TheProcessAndTheModuleShareOneCountOfAllocations) {
+  pk::FailNthAllocation(2, kTag);
+  PVOID theirs = allocate_(8, kTag);
+  ASSERT_NE(theirs, nullptr);
+  EXPECT_EQ(ExAllocatePoolWithTag(NonPagedPool, 8, kTag), nullptr);
+  // The other way round: the process's allocation counts, the module's is refused.
+  pk::FailNthAllocation(2, kTag);
+  PVOID mine = ExAllocatePoolWithTag(NonPagedPool, 8, kTag);
+  ASSERT_NE(mine, nullptr);
+  EXPECT_EQ(allocate_(8, kTag), nullptr);
+  pk::ClearPoolFaults();
+  free_(theirs, kTag);
+  ExFreePoolWithTag(mine, kTag);
+}
+
 }  // namespace
